What the front panel prints around a knob is decided in several unrelated places. The scale comes from a chain of name comparisons, the caption from a separate lookup, and the shortened rule of the OUTPUT section and the missing well of EQ IN from string tests inside the drawing code. Adding or renaming a knob means finding all of them, and a missed one fails silently. Describe each knob's caption and scale together, and let each section and key group state its own exceptions. The drawn background must stay exactly as it is today.

The panel's printing depends on part names in four spots. scaleOf compares a knob's name against nine strings to pick its scale, captionOf searches its own list of name and caption pairs, drawBackground tests whether a section's last knob is "output", and drawKeyRow tests whether a group's first key is "eqin". Each spot works, but together they spread one kind of knowledge over the file.

The cost shows when a knob changes. Suppose "air_freq" is renamed in the layout and only the caption list follows. scaleOf then matches none of its names and falls through to zeroToTen, so a frequency knob is printed with a 0 to 10 scale under a correct FREQUENCY caption. Nothing complains, because that fallthrough is also the normal path for the BOOST, ATTEN, PEAK and similar knobs. The opposite mistake leaves a good scale above an empty caption.

So the need is one record per knob that holds both its caption and its scale. I introduce KnobPrint with a name, a caption and a pointer to a function that makes the marks, and a table kKnobPrints with one row per knob. The caption list already has eighteen entries, and the layout has eighteen knobs, so the rows can be taken over directly from that list.

I make marks a function pointer rather than a stored vector for two reasons. The frequency tables are extern objects defined in another file, so a namespace-scope table that copied their values during static initialisation could read them too early if they are not constant-initialised. A captureless lambda such as the one for "low_freq" reads tables::low only when a scale is drawn. It also converts to a plain function pointer, so a row stays a simple aggregate.

Nine of the eighteen knobs use the plain 0 to 10 scale, and there the density depends on the knob's size: every number on a radius over 20, only the even ones otherwise. That is a property of the part, not of its name, so it does not belong in the row. A null marks pointer stands for the plain scale, and drawScale then calls zeroToTen with the large flag it already computes for its font. The threshold is the same strict comparison with 20.0f that scaleOf uses, so no knob changes density.

An enum of scale kinds with a switch is the obvious alternative. It would need one enumerator for each frequency table plus the bandwidth and decibel scales, and the switch would be the old chain under a new name. Adding a scale would again mean touching two places. With function pointers, the row itself is the whole decision.

The two special scales become functions of their own, sharpToBroad and decibels, with their bodies unchanged. For the "output" knob, the present loop runs from -12 to 12 in steps of 3. The value -6 gives position 6 / 24 = 0.25, label "-6" and a major tick, while 3 gives 15 / 24 = 0.625, no label and a minor tick. decibels runs the same loop with the same arithmetic, so both marks come out identical.

The bandwidth scale needs the same care, because it compares floats for equality. sharpToBroad still starts from zeroToTen (false) and tests the positions against 0.0f and 1.0f, which are exact for the first and the last mark. The first mark reads SHARP, the last reads BROAD, and the nine between them have no label. I keep the comment that explains why the equality is safe, since it would otherwise look like a mistake.

The lookup is printOf, a linear search in which the first match wins, as in captionOf. drawBackground calls it once per knob and passes the row to drawScale and drawCaption, so the two functions cannot disagree about which row they print. For a name that is not in the table, printOf returns a plain row with an empty caption and a null marks pointer. That is what the present code gives an unknown knob, and I leave that outcome alone because the request is about structure.

The sections have a similar exception. Today drawBackground compares section.last with "output", and on a match it ends the rule 7 units left of the "clip" part's box. That ties the behaviour to a knob, although the cause is the lamp standing in the way. I give Section a stop member that names the part its rule must end short of. It is "clip" for OUTPUT and null for the other six sections.

For an illustrative clip box whose left edge is at x = 930, the present expression gives a right end of 923 for OUTPUT. The new one looks up part (section.stop), takes the same left edge and gives 923 as well. For DIP, whose last knob is "dip", the present code takes the other branch and gives to.x + reach. With a null stop the new code gives the same sum. I leave the choice of title height and reach by from.y alone, because it follows the layout's coordinates and not a name.

In the key row, the Group struct gains a well flag. It is true for five groups and false for EQ IN, and drawKeyRow tests the flag instead of comparing group.first with "eqin". The title is still drawn for every group, outside the condition. A key part can then be renamed in the table without a second string further down silently bringing the well back.

The order of drawing matters, because later layers cover earlier ones, and I do not touch it: the knob loop still draws each scale before its caption, and the knobs keep following the parts in layout order. drawBackground keeps its signature and its result, so the artwork tool's call with a scale needs no change. The drawing helpers are documented as depending only on their arguments, so the same calls in the same order should produce the same pixels.

That makes the useful test simple: the image from drawBackground at scale 1 and at scale 2 must equal, pixel for pixel, the one drawn before this work. It would catch a caption assigned to the wrong row, a frequency table swapped with another, a lost stop and a wrong well flag. The table has internal linkage, so a test cannot inspect the rows directly, but every row that matches a layout knob leaves its mark in that image. I have not run such a comparison, so it still has to be done.

@@ -17,6 +17,7 @@
 namespace
 {
 namespace palette = vesk::palette;
+namespace tables = kelvra::freqTables;
 
 // The front plate: the layout's "door".
 const juce::Rectangle<float> kDoor { 44.0f, 5.0f, 912.0f, 445.0f };
@@ -95,54 +96,76 @@
     return marks;
 }
 
-std::vector<Mark> scaleOf (const Part& knob)
-{
-    namespace tables = kelvra::freqTables;
-    // Names matched below take their positions and labels from the frequency tables. Any other
-    // knob falls through to a 0 to 10 scale, with every number on knobs of radius over 20 and only
-    // the even ones on smaller knobs.
-    const bool large = knob.radius > 20.0f;
-    if (named (knob, "low_freq"))
-        return steps (tables::low);
-    if (named (knob, "high_freq"))
-        return steps (tables::high);
-    if (named (knob, "high_atsel"))
-        return steps (tables::attenSelect);
-    if (named (knob, "lm_freq"))
-        return steps (tables::lowMid);
-    if (named (knob, "dip_freq"))
-        return steps (tables::dip);
-    if (named (knob, "hm_freq"))
-        return steps (tables::highMid);
-    if (named (knob, "air_freq"))
-        return steps (tables::air);
-    if (named (knob, "high_bw"))
-    {
-        // The eleven ticks keep their even/odd major pattern, but only the two ends keep a label.
-        // The equality tests hold exactly because 0/10 and 10/10 are computed exactly in float.
-        auto marks = zeroToTen (false);
-        for (auto& m : marks)
-            m.label = m.position == 0.0f ? "SHARP" : m.position == 1.0f ? "BROAD" : juce::String();
-        return marks;
-    }
-    if (named (knob, "output"))
-    {
-        std::vector<Mark> marks;
-        // There are nine ticks, from -12 dB at position 0, through 0 dB at 0.5, to +12 dB at 1.
-        // Only the multiples of 6 (-12, -6, 0, +6, +12) are labelled and long, and positive values
-        // get a plus sign.
-        for (int db = -12; db <= 12; db += 3)
-        {
-            const bool printed = db % 6 == 0;
-            const auto text = db > 0 ? "+" + juce::String (db) : juce::String (db);
-            marks.push_back ({ (float) (db + 12) / 24.0f, printed ? text : juce::String(), printed });
-        }
-        return marks;
-    }
-    return zeroToTen (large);
-}
-
-void drawScale (juce::Graphics& g, const Part& knob)
+// The bandwidth scale: words at the two ends and no numbers.
+std::vector<Mark> sharpToBroad()
+{
+    // The eleven ticks keep their even/odd major pattern, but only the two ends keep a label.
+    // The equality tests hold exactly because 0/10 and 10/10 are computed exactly in float.
+    auto marks = zeroToTen (false);
+    for (auto& m : marks)
+        m.label = m.position == 0.0f ? "SHARP" : m.position == 1.0f ? "BROAD" : juce::String();
+    return marks;
+}
+
+// The output level's scale.
+std::vector<Mark> decibels()
+{
+    std::vector<Mark> marks;
+    // There are nine ticks, from -12 dB at position 0, through 0 dB at 0.5, to +12 dB at 1.
+    // Only the multiples of 6 (-12, -6, 0, +6, +12) are labelled and long, and positive values
+    // get a plus sign.
+    for (int db = -12; db <= 12; db += 3)
+    {
+        const bool printed = db % 6 == 0;
+        const auto text = db > 0 ? "+" + juce::String (db) : juce::String (db);
+        marks.push_back ({ (float) (db + 12) / 24.0f, printed ? text : juce::String(), printed });
+    }
+    return marks;
+}
+
+// Everything printed for one knob: the caption under it and the scale around it.
+struct KnobPrint
+{
+    const char* name;
+    const char* caption;
+    std::vector<Mark> (*marks)(); // null for the plain 0 to 10 scale
+};
+
+// One row for each knob. The frequency tables are defined in another file, so the rows hold
+// functions that read them when a scale is drawn, not during static initialisation.
+const KnobPrint kKnobPrints[] {
+    { "low_freq", "FREQUENCY", [] { return steps (tables::low); } },
+    { "low_boost", "BOOST", nullptr },
+    { "low_atten", "ATTEN", nullptr },
+    { "high_freq", "FREQUENCY", [] { return steps (tables::high); } },
+    { "high_bw", "BANDWIDTH", sharpToBroad },
+    { "high_boost", "BOOST", nullptr },
+    { "high_atten", "ATTEN", nullptr },
+    { "high_atsel", "ATTEN SEL", [] { return steps (tables::attenSelect); } },
+    { "lm_freq", "FREQUENCY", [] { return steps (tables::lowMid); } },
+    { "lm_peak", "PEAK", nullptr },
+    { "dip_freq", "FREQUENCY", [] { return steps (tables::dip); } },
+    { "dip", "DEPTH", nullptr },
+    { "hm_freq", "FREQUENCY", [] { return steps (tables::highMid); } },
+    { "hm_peak", "PEAK", nullptr },
+    { "air_freq", "FREQUENCY", [] { return steps (tables::air); } },
+    { "air", "BOOST", nullptr },
+    { "drive", "DRIVE", nullptr },
+    { "output", "LEVEL", decibels },
+};
+
+// The knob's row; the first match wins. A knob that has no row gets the plain scale and an empty
+// caption.
+const KnobPrint& printOf (const Part& knob)
+{
+    static const KnobPrint plain { "", "", nullptr };
+    for (const auto& print : kKnobPrints)
+        if (named (knob, print.name))
+            return print;
+    return plain;
+}
+
+void drawScale (juce::Graphics& g, const Part& knob, const KnobPrint& print)
 {
     const auto c = knob.box.centre();
     const float r = knob.radius;
@@ -153,7 +176,10 @@
     const float tickIn = r + 3.2f * k, tickOut = r + 6.8f * k;
     const auto font = vesk::uiFont (1, large ? 8.4f : 7.4f, 0.02f);
 
-    for (const auto& mark : scaleOf (knob))
+    // The plain scale prints every number around a large knob and only the even ones around a
+    // small one.
+    const auto marks = print.marks != nullptr ? print.marks() : zeroToTen (large);
+    for (const auto& mark : marks)
     {
         const float a = knobAngle (mark.position);
         juce::Path tick;
@@ -183,47 +209,33 @@
     }
 }
 
-// What each knob is called under it, and the section titles over the groups.
-const char* captionOf (const Part& knob)
-{
-    // The search is linear and the first match wins. A knob whose name is missing from the table
-    // gets an empty caption.
-    static const std::pair<const char*, const char*> captions[] {
-        { "low_freq", "FREQUENCY" },  { "low_boost", "BOOST" },      { "low_atten", "ATTEN" },
-        { "high_freq", "FREQUENCY" }, { "high_bw", "BANDWIDTH" },    { "high_boost", "BOOST" },
-        { "high_atten", "ATTEN" },    { "high_atsel", "ATTEN SEL" }, { "lm_freq", "FREQUENCY" },
-        { "lm_peak", "PEAK" },        { "dip_freq", "FREQUENCY" },   { "dip", "DEPTH" },
-        { "hm_freq", "FREQUENCY" },   { "hm_peak", "PEAK" },         { "air_freq", "FREQUENCY" },
-        { "air", "BOOST" },           { "drive", "DRIVE" },          { "output", "LEVEL" },
-    };
-    for (const auto& [name, caption] : captions)
-        if (named (knob, name))
-            return caption;
-    return "";
-}
-
-// first and last are part names. The title is centred between their knob centres, and the rule
-// runs out past each by the section's reach.
+// A title over a group of knobs. first and last are part names: the title is centred between their
+// knob centres, and the rule runs out past each by the section's reach.
 struct Section
 {
     const char* title;
     const char* first;
     const char* last;
+    const char* stop; // a part the rule ends short of on the right, or null
 };
 
 const Section kSections[] {
-    { "LOW", "low_freq", "low_atten" }, { "HIGH", "high_freq", "high_atten" }, { "LOW MID", "lm_freq", "lm_peak" },
-    { "DIP", "dip_freq", "dip" },       { "HIGH MID", "hm_freq", "hm_peak" },  { "AIR", "air_freq", "air" },
-    { "OUTPUT", "drive", "output" },
+    { "LOW", "low_freq", "low_atten", nullptr },
+    { "HIGH", "high_freq", "high_atten", nullptr },
+    { "LOW MID", "lm_freq", "lm_peak", nullptr },
+    { "DIP", "dip_freq", "dip", nullptr },
+    { "HIGH MID", "hm_freq", "hm_peak", nullptr },
+    { "AIR", "air_freq", "air", nullptr },
+    { "OUTPUT", "drive", "output", "clip" },
 };
 
-void drawCaption (juce::Graphics& g, const Part& knob)
+void drawCaption (juce::Graphics& g, const Part& knob, const KnobPrint& print)
 {
     const bool large = knob.radius > 20.0f;
     const auto font = vesk::uiFont (2, large ? 9.0f : 8.0f, 0.14f);
     const auto c = knob.box.centre();
     // The caption is centred 51 units below a large knob's centre and 41 below a small one's.
-    drawEngraved (g, captionOf (knob), font, { c.x, c.y + (large ? 51.0f : 41.0f) }, kLegend);
+    drawEngraved (g, print.caption, font, { c.x, c.y + (large ? 51.0f : 41.0f) }, kLegend);
 }
 
 // A title over a group, centred on x, with a rule running out to either side of it.
@@ -413,10 +425,15 @@
         const char* title;
         const char* first;
         const char* last;
+        bool well; // false for a group that gets its title only
     };
     const Group groups[] {
-        { "AUTO GAIN", "autogain", "autogain" }, { "CHANNEL", "chan0", "chan4" },  { "STAGE", "stage0", "stage2" },
-        { "DELTA", "delta", "delta" },           { "OVERSAMPLING", "os0", "os2" }, { "EQ IN", "eqin", "eqin" },
+        { "AUTO GAIN", "autogain", "autogain", true },
+        { "CHANNEL", "chan0", "chan4", true },
+        { "STAGE", "stage0", "stage2", true },
+        { "DELTA", "delta", "delta", true },
+        { "OVERSAMPLING", "os0", "os2", true },
+        { "EQ IN", "eqin", "eqin", false },
     };
     const auto font = vesk::uiFont (2, 8.0f, 0.2f);
     for (const auto& group : groups)
@@ -426,8 +443,7 @@
         const auto from = part (group.first).box.rect();
         const auto to = part (group.last).box.rect();
         const auto keys = from.getUnion (to);
-        // The EQ IN group gets its title but no well.
-        if (std::strcmp (group.first, "eqin") != 0)
+        if (group.well)
         {
             juce::Path well;
             well.addRoundedRectangle (keys.expanded (1.5f), 3.5f);
@@ -471,9 +487,8 @@
         // 266. The two rows also get different rule reaches.
         const bool top = from.y < 200.0f;
         const float reach = top ? 47.0f : 32.0f;
-        // The output section's rule stops short of the peak lamp at its end.
-        const float right =
-            std::strcmp (section.last, "output") == 0 ? part ("clip").box.rect().getX() - 7.0f : to.x + reach;
+        // A rule with a stop ends 7 units short of that part's box.
+        const float right = section.stop != nullptr ? part (section.stop).box.rect().getX() - 7.0f : to.x + reach;
         drawSectionTitle (g, section.title, from.x - reach, right, 0.5f * (from.x + to.x), top ? 106.0f : 266.0f);
     }
     // Every knob part gets its scale and caption here. The knob art itself is not in the
@@ -481,8 +496,9 @@
     for (const auto& p : parts())
         if (p.knob)
         {
-            drawScale (g, p);
-            drawCaption (g, p);
+            const auto& print = printOf (p);
+            drawScale (g, p, print);
+            drawCaption (g, p, print);
         }
 
     // Seams under the name plate and between the two rows of knobs.
